GET /api/files always answers with the complete list of document names, whatever the query string says. A client that wants only the names beginning with some text, such as one year's logs or what a user has typed so far, has to fetch the complete list and filter it itself. Let clients narrow the list with an optional `prefix` query parameter, for example `/api/files?prefix=2025-`. Spaces and non-ASCII characters must work when URL-encoded. When no name matches, answer `{"files":null}`. Requests without a prefix, or with an empty one, must get the reply they get today.

`listFiles` leaves its `http::Request` parameter unnamed, so nothing in the request can influence the reply. It asks the storage for the names, answers 500 if that fails, and otherwise passes the complete result to `EncodeFileList`. A client that sends `?prefix=2025-` today gets exactly the same body as one that sends no query at all.

The comment above `EncodeFileList` speaks of a thousand names as the case it is written for. At that size, a client that wants a handful of names still receives and parses all of them. The server already has the names in memory when it builds the reply, so leaving some out costs it very little and also saves encoding them.

I put the filter into `EncodeFileList` rather than into the storage. `Storage::ListFiles` takes no arguments, and changing that interface would affect its implementation and any test doubles for a need that belongs to the HTTP reply. I could also erase the unwanted names from the vector before encoding, but that moves strings around only to drop them. The encoder already walks the names twice, once to estimate the size and once to write, so it can skip the same names in both passes.

The storage contract says the names come in byte order, so the matches form one contiguous range that a binary search could find. I prefer the plain `starts_with` test on each name. It gives the right answer even if a storage returns the names in another order, and a comparison per name is probably negligible beside reading the directory.

The comma logic has to change with the filter. At present a comma is written whenever the index `i` is greater than 0, which is correct only if the first name is always written. If the first name is skipped, the same test would put a comma straight after the bracket and produce invalid JSON. I therefore look at the last byte of `body`: it is `[` before the first listed name, and the closing quote of the previous string after it. That needs no extra counter in the writing loop.

A prefix that matches nothing needs a decision between `[]` and `null`. The storage returns no list when no name qualifies, and the encoder writes that as `{"files":null}`. I use the same form for an unmatched prefix, so that clients have one representation of an empty result to handle. The size pass counts the matches, which makes this decision possible before the bracket is written. The early return applies only when the prefix is not empty, so a present but empty vector without a prefix is still encoded as `[]`, as it is now.

Take a storage that returns `2024-log.md`, `2025-log.md` and `notes.md`, and a request with the query `prefix=2025-`. The present lines answer `{"files":["2024-log.md","2025-log.md","notes.md"]}`. The new lines skip the first name, write the second without a leading comma and skip the third, which gives `{"files":["2025-log.md"]}`. With `prefix=2026-` the count stays at 0 and the reply is `{"files":null}`, where today it is again the full list.

`Request` offers the query only as `rawQuery`, the text after the first `?` as received, so the value has to be decoded here. I follow the form encoding that browsers and URL libraries produce: `+` stands for a space, and `%` followed by two hexadecimal digits stands for one byte. For example, `prefix=to+do` and `prefix=to%20do` both look for names beginning with `to do`, and `prefix=%C3%A9` looks for names beginning with the UTF-8 bytes of `é`. `std::from_chars` with base 16 parses the digits, and requiring it to consume both characters rejects something like `%2g`.

A `%` that does not begin a valid escape is kept as it is, which is also how the URL Standard's form decoding treats it. The alternative is a 400 reply, but a listing has no 400 case so far, and a user who types `100%` into a search box served by a careless client is better off with a search for that text than with an error. The bound `i + 2 < text.size()` guarantees that both digits lie inside the view, so a value ending in `%` or `%2` is never read past its end.

Other parameters continue to be ignored. `QueryParameter` splits at `&`, decodes each name before comparing it, and returns the value of the first match, so `sort=x&prefix=a` works and a repeated `prefix` uses the first one. A parameter without `=` counts as having an empty value. An absent or empty `prefix` therefore yields an empty string, every name starts with the empty string, and the reply has the same bytes as before.

The comparison is made on the raw bytes of the stored names, before `json::AppendString` escapes them. It is therefore case-sensitive, and it does not equate composed and decomposed forms of an accented letter. The names include the `.md` extension, so `prefix=notes` finds both `notes.md` and `notes-old.md`. The work stays on the event loop, because it adds only a little CPU time and no waiting, which fits the reason already given in `listFiles`.

Tests should call the `ListFiles` handler with `rawQuery` set and compare whole bodies. The important cases are a match that is not the first name, because of the comma, several matches in a row, and no match giving `null`. Two more should cover the encoded forms, `+` and `%20` as well as a stray `%`. One with an empty `prefix` and one with an unrelated parameter should pin down that the full list is still returned.

@@ -64,6 +64,42 @@
   return {};
 }
 
+// Decodes a name or a value of a query string, encoded the way HTML forms do
+// it: "+" is a space and "%" with two hexadecimal digits is one byte. A "%"
+// that begins no such escape stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The decoded value of the first query parameter `name`, or "" when the query
+// has none or gives it no value.
+std::string QueryParameter(const http::Request& r, std::string_view name) {
+  std::string_view query = r.rawQuery;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const size_t nameEnd = std::min(parameter.find('='), parameter.size());
+    if (DecodeQueryText(parameter.substr(0, nameEnd)) != name) continue;
+    return DecodeQueryText(parameter.substr(std::min(nameEnd + 1, parameter.size())));
+  }
+  return {};
+}
+
 // Answers with `body`, a JSON text.
 void WriteBody(http::ResponseWriter& w, std::string_view body) {
   w.header().Set("Content-Type", "application/json");
@@ -79,18 +115,28 @@
 
 // {"files":[...]} or {"files":null}, as Encode would write it, but straight
 // into one string: a tree of a thousand Values would cost more to build and
-// walk than the directory costs to read.
-std::string EncodeFileList(const std::optional<std::vector<std::string>>& files) {
+// walk than the directory costs to read. Only the names that start with
+// `prefix` (compared byte by byte) are listed; a prefix that no name starts
+// with gives null, as a directory without documents does.
+std::string EncodeFileList(const std::optional<std::vector<std::string>>& files, std::string_view prefix) {
   constexpr std::string_view kHead = "{\"files\":";
   std::string body(kHead);
   if (!files.has_value()) return body.append("null}\n");
   size_t estimate = kHead.size() + 4;  // "[", "]}\n"
-  for (const std::string& name : *files) estimate += name.size() + 3;  // quotes, comma
+  size_t listed = 0;
+  for (const std::string& name : *files) {
+    if (!name.starts_with(prefix)) continue;
+    estimate += name.size() + 3;  // quotes, comma
+    ++listed;
+  }
+  if (listed == 0 && !prefix.empty()) return body.append("null}\n");
   body.reserve(estimate);
   body.push_back('[');
-  for (size_t i = 0; i < files->size(); ++i) {
-    if (i > 0) body.push_back(',');
-    json::AppendString(body, (*files)[i]);
+  for (const std::string& name : *files) {
+    if (!name.starts_with(prefix)) continue;
+    // After a listed name the last byte is its closing quote.
+    if (body.back() != '[') body.push_back(',');
+    json::AppendString(body, name);
   }
   return body.append("]}\n");
 }
@@ -146,7 +192,7 @@
   WriteMessage(w, saved);
 }
 
-void Handlers::listFiles(http::ResponseWriter& w, http::Request&) {
+void Handlers::listFiles(http::ResponseWriter& w, http::Request& r) {
   // Listing reads cached directory entries and costs CPU, not waiting: it
   // stays on the loop, where handing it to the pool would add a fifth to
   // its cost.
@@ -156,7 +202,8 @@
     writeError(w, 500, files.error().message());
     return;
   }
-  WriteBody(w, EncodeFileList(*files));
+  // "?prefix=2025-" narrows the list; without it every name is sent.
+  WriteBody(w, EncodeFileList(*files, QueryParameter(r, "prefix")));
 }
 
 void Handlers::createFile(http::ResponseWriter& w, http::Request& r) {
